Window icons made from long, thin pictures come out wrong. When the short side rounds down to nothing, the icon reports sizes with a zero side, and the most extreme pictures give an icon that is not null but draws nothing. Other thin pictures get small versions much narrower than the size reported for them, and small requests decode the file again although small versions are held. Reducing a large picture also drops the last row or column of an odd side, which can be a third of a thin one. Such pictures should show whole, at their true reported sizes, with square icons unchanged.

The window icon is built from a list of sizes, one for each side from 16 up to 256 that the picture can fill. Each size is `image.size().scaled(side, side, Qt::KeepAspectRatio)`, and QSize does that in integers and truncates. For a square or moderately oblong picture this is harmless. For a long, thin one, the short side can truncate to 0, and nothing afterwards corrects it.

A picture of 5120 x 10 pixels shows the worst case. At side 256 its height is 10 * 256 / 5120, which is 0.5 and becomes 0, so each smaller side gives 0 as well. The list then runs from 16 x 0 to 256 x 0. Scaling an image into an empty size gives a null image, so the held pixmaps are null too. A request for 16 x 16 finds no entry that is 16 high, falls back to 256 x 0, and passes the `isValid()` check, because 0 is not negative. The file is decoded and the result is still null. The QIcon itself is not null, so a caller has no sign that it will draw nothing.

A less extreme picture fails in a quieter way. At 512 x 60, side 16 gives 16 x 1, since 1.875 truncates to 1. The picture is then scaled into 16 x 1 with `Qt::KeepAspectRatio`, so the ratio is applied a second time to a box that has already been truncated. One pixel of height allows only 512 / 60, that is 8 pixels of width, so the pixmap held for the 16 x 1 entry is 8 x 1. The reported size and the actual picture disagree by half.

The choice of entry has its own problem. `best_size` wants an entry that covers the request in both directions, yet a request is normally a square and a thin entry never fills one. For the 512 x 60 picture, a 16 x 16 request skips every entry up to 128 x 15 and settles on 256 x 30. That entry is not among the held ones, so the file is read and decoded again for an icon that needs 16 x 1 pixels. The small pixmaps are kept precisely to avoid this.

The common cause is that no single place says what it means for a picture to fit a box. I therefore want a small helper, `fitted_size`, which scales at the picture's proportions and then keeps at least one pixel on each side. An empty box must still give whatever `scaled` gives: a request for no pixels should not turn into a request for one. Apart from the raised minimum, I keep the truncation. Rounding to nearest would alter the reported sizes of ordinary oblong icons, and this problem does not call for that.

`_load_window_icon` then builds its list with `fitted_size` and scales the held pixmaps with `Qt::IgnoreAspectRatio`. Ignoring the ratio is right here because the target size already carries it, give or take the truncation. The 5120 x 10 picture gets 16 x 1 up to 256 x 1, and the 512 x 60 picture gets a pixmap that really is 16 x 1. For a square picture both modes lead to the same square target, so nothing changes there.

For `best_size`, I first work out how large the picture would be inside the request, using the proportions of the largest entry, and then take the first entry that covers that. The 16 x 16 request against 256 x 30 becomes 16 x 1, which the held 16 x 1 entry covers. A square picture fits a square request exactly, so it gets the same entry as before. Moderately oblong pictures benefit too: at 2:1, a 16 x 16 request now takes 16 x 8 directly instead of shrinking 32 x 16.

A looser rule, accepting an entry that reaches the request in either direction, looks simpler but breaks on truncated sizes. A 512 x 20 picture has 16 x 1, 32 x 1 and 48 x 1 among its entries, and a request for 32 x 1 would be answered by 16 x 1, since the heights match. Even the fitted comparison is not enough for every reported size. A request for 48 x 1, fitted to the 256 x 10 proportions, shrinks to 25 x 1 and would pick 32 x 1. Code that sets a native window icon may well ask for each of the available sizes in turn, so a request that equals an entry should return that entry before any fitting is done.

`actualSize` has the same truncation when it shrinks an entry: 16 x 1 into 10 x 10 gives 10 x 0. Using `fitted_size` there gives 10 x 1. QPixmap's own scaling, as far as I know, already raises a side to one pixel, so the reported size and the delivered pixmap then agree.

The large entries are made from the file on request, and the file may have been replaced since the icon was loaded. Forcing the new picture into the old entry would stretch it. I fit it again to the longer side of the entry instead, exactly as the entry was first computed. An unchanged file gives the entry's own size, and a replaced one keeps its own proportions. The stand-in used when the file has gone comes from the same picture as the entry, so that one can be scaled straight to the entry.

`window_icon_source` also treats thin pictures badly. Its target box is 256 x 256 bounded by the picture, so 4000 x 100 gets the box 256 x 100. A height of 100 is not twice 100, hence all 400,000 pixels go to Qt's smooth scaling, which is what the halving is meant to avoid above 65,536 pixels. With the fitted box, 256 x 6, the picture is halved to 2000 x 50 and then to 1000 x 25. A square box stays 256 x 256 for any square picture large enough to be halved.

More halving makes a flaw in `half_size` matter more. It divides each side by two and reads exactly two rows and two columns per output pixel, so the last line of an odd side is never read. For 513 rows that is hardly noticeable, but for 30000 x 3 the bottom row is a third of the picture, and a stroke drawn only there disappears. The loss can also affect the icon and splash pictures loaded at a given width, since they probably go through the same halving.

I let the last block of an odd side take three rows or columns and divide by the number of pixels actually summed, which is 4, 6 or 9. For three rows this is the exact average. With 4 pixels, the rounding is still `(r + 2) / 4`, so pictures with even sides keep their values. Rounding the halved side up and repeating the last line would also keep the content, but it would turn 3 rows into 2 and distort the very proportions that matter here. Larger odd pictures change only in their last output row or column, where the missing line now counts.

A test should load a 5120 x 10 picture and check that no available size is empty and that a 16 x 16 request gives a 16 x 1 pixmap. For 512 x 60, the pixmap for each available size should have that very size, and a 16 x 16 request should still work from the held pixmap after the file is deleted. A tall picture deserves the mirrored checks, since width and height take separate paths through the scaling. A 30000 x 3 picture painted only in its bottom row should stay visible after reduction, and a square picture should report the same sizes as today.

@@ -34,10 +34,10 @@
 namespace {
 
 // `image` at half its size, each 2 x 2 block averaged in premultiplied
-// colour, on this thread: Qt's own smooth scaling, its change to
-// premultiplied colour and its drawing of a large picture run on thread
-// pools whose threads then idle for half a minute with their stacks and
-// heaps.
+// colour (the odd last row or column of a side joins the block before it),
+// on this thread: Qt's own smooth scaling, its change to premultiplied
+// colour and its drawing of a large picture run on thread pools whose
+// threads then idle for half a minute with their stacks and heaps.
 QImage half_size(const QImage& image) {
     const QImage::Format format = image.format();
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
@@ -47,14 +47,19 @@
                               : image.convertToFormat(QImage::Format_ARGB32);
     QImage half(source.width() / 2, source.height() / 2, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < half.height(); ++y) {
-        const QRgb* rows[2] = {reinterpret_cast<const QRgb*>(source.constScanLine(2 * y)),
-                               reinterpret_cast<const QRgb*>(source.constScanLine(2 * y + 1))};
+        // Two rows, or three for the last block of an odd height; the
+        // columns alike.
+        const int row_count = y + 1 < half.height() ? 2 : source.height() - 2 * y;
+        const QRgb* rows[3] = {};
+        for (int dy = 0; dy < row_count; ++dy)
+            rows[dy] = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y + dy));
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x) {
+            const int column_count = x + 1 < half.width() ? 2 : source.width() - 2 * x;
             int a = 0, r = 0, g = 0, b = 0;
-            for (const QRgb* row : rows) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    QRgb p = row[2 * x + dx];
+            for (int dy = 0; dy < row_count; ++dy) {
+                for (int dx = 0; dx < column_count; ++dx) {
+                    QRgb p = rows[dy][2 * x + dx];
                     if (opaque) {
                         p |= 0xff000000u;
                     } else if (!premultiplied) {
@@ -66,10 +71,22 @@
                     b += qBlue(p);
                 }
             }
-            out[x] = qRgba((r + 2) / 4, (g + 2) / 4, (b + 2) / 4, (a + 2) / 4);
+            const int count = row_count * column_count;
+            const int round = count / 2;
+            out[x] = qRgba((r + round) / count, (g + round) / count, (b + round) / count,
+                           (a + round) / count);
         }
     }
     return half;
+}
+
+// The size of `picture` at its own proportions, as large as fits into
+// `box`. A picture so long and thin that its short side would round down to
+// nothing keeps one pixel of it; an empty `box` still gives an empty size.
+QSize fitted_size(const QSize& picture, const QSize& box) {
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    if (box.isEmpty()) return fitted;
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 // `image` halved while it stays at least twice `box` and is large enough
@@ -112,7 +129,7 @@
 
 // The reduction of `image` that every window icon size is scaled from.
 QImage window_icon_source(const QImage& image) {
-    return halved_towards(image, QSize(256, 256).boundedTo(image.size()));
+    return halved_towards(image, fitted_size(image.size(), QSize(256, 256)));
 }
 
 class WindowIconEngine final : public QIconEngine {
@@ -143,7 +160,7 @@
         const QSize entry = best_size(size);
         if (!entry.isValid()) return {};
         return entry.width() > size.width() || entry.height() > size.height()
-                   ? entry.scaled(size, Qt::KeepAspectRatio)
+                   ? fitted_size(entry, size)
                    : entry;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
@@ -152,15 +169,19 @@
     QString key() const override { return QStringLiteral("OstrevanWindowIcon"); }
 
 private:
-    // The smallest size that covers `size`, else the largest (as Qt's own
-    // pixmap icons choose).
+    // The smallest size that covers the picture as it fits into `size`, else
+    // the largest. Covering `size` itself would ask too much: a thin picture
+    // never fills a square, and its small sizes would go unused.
     QSize best_size(const QSize& size) const {
-        QSize best;
+        if (sizes_.isEmpty()) return {};
+        // One of the available sizes is answered by itself; fitted again, its
+        // rounded short side could lead to a smaller one.
+        if (sizes_.contains(size)) return size;
+        const QSize wanted = fitted_size(sizes_.back(), size);
         for (const QSize& s : sizes_) {
-            if (s.width() >= size.width() && s.height() >= size.height()) return s;
-            best = s;
-        }
-        return best;
+            if (s.width() >= wanted.width() && s.height() >= wanted.height()) return s;
+        }
+        return sizes_.back();
     }
     QPixmap entry_pixmap(const QSize& entry) const {
         const auto at = sizes_.indexOf(entry);
@@ -169,11 +190,15 @@
         // gone, the largest held size stands in.
         const QImage image = QFileInfo(path_).isFile() ? read_image_file(path_) : QImage();
         if (!image.isNull()) {
+            // Fitted as the entry was: the same size for the same picture,
+            // and no stretching when the file holds another one by now.
+            const int side = std::max(entry.width(), entry.height());
+            const QSize size = fitted_size(image.size(), QSize(side, side));
             return QPixmap::fromImage(
-                window_icon_source(image).scaled(entry, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                window_icon_source(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         if (held_.isEmpty()) return {};
-        return held_.back().scaled(entry, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return held_.back().scaled(entry, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QString path_;
@@ -193,10 +218,12 @@
     QList<QPixmap> held;
     for (const int side : kWindowIconSides) {
         if (side > largest) break;
-        const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio);
+        const QSize size = fitted_size(image.size(), QSize(side, side));
         sizes << size;
+        // `size` has the picture's proportions already; keeping them once
+        // more from its rounded short side would narrow a thin picture.
         if (side <= kHeldIconSide)
-            held << QPixmap::fromImage(source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            held << QPixmap::fromImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // Smaller than the smallest size asked for: the image as it is.
     if (sizes.isEmpty()) {
